Some mode tests do not turn a regression into an ordinary failure. The private mode test skips its read-back check when a mode stops being readable. The ANSI mode test does not confirm that send/receive mode turns on, and it misses insert mode left on in the alternate buffer. Elsewhere, a missing host call is read from an empty list, and a failed wait in the timeout lock test leaves the terminal locked. Please make these cases fail cleanly, and pin independently which of the modes 1, 7, 18, 1243, 2004, 2500 and 2501 can be saved and restored.

The common problem here is what these tests do when the mode code is wrong. A test is useful only if a regression shows up as a failed check that points at the cause. In a few places a regression either passes unnoticed or takes the test binary down with it, so I treat both as faults in the tests themselves and leave the terminal as it is.

The first silent case is the read-back in the private mode loop. The check sits inside an if on the optional that readDECPrivateMode returns, so an empty optional means that nothing is compared. That is right for a mode that cannot be saved, but it also accepts a saveable mode that has dropped out of the function. The comment there says that the save test treats the same modes as saveable, so that test probably takes its expectation from the same function and would not notice either.

Take mode 2004 and suppose readDECPrivateMode stops answering for it. Under the present lines the optional is empty, the body of the if is skipped, and this check passes in each of the three passes. Under the new lines expectedSaveable(2004) gives true, value.has_value() gives false, and the comparison fails. For mode 1 the expectation runs the other way: the table says false, so an unexpected value for mode 1 also fails.

I pin only seven modes, namely 1 as not saveable and 7, 18, 1243, 2004, 2500 and 2501 as saveable. The test that restores without a prior save already relies on exactly these, and it states that mode 1 cannot be saved. For any other number expectedSaveable returns nothing, and the loop keeps its present behaviour. A saveable flag on each row of the mode table would look tidier, but it would force me to claim an answer for modes where I have no independent evidence.

Knowing that a value can be read is not the same as knowing that it is stored and comes back. I therefore want one test that writes its expected values out by hand. It moves the six saveable modes off their fresh values, sets mode 1 too, and saves all seven in a single XTSAVE sequence. It then changes each one back and restores them in a single XTRESTORE sequence.

The direction of each value matters in that test. Modes 7 and 2501 start on, so they are saved as off, while 18, 1243, 2004 and 2500 start off and are saved as on. Every saved value therefore differs from the fresh default, and a restore that ignored the entries and applied defaults would fail. Mode 1 is set when the save runs and reset before the restore, so it must still be off at the end. Putting it second in the list also shows that a mode which cannot be saved does not stop the ones after it.

The ANSI mode test has gaps of a similar kind. After the reset it looks at bulkInsertBlocked on the normal buffer alone, although Terminal declares insert mode as mirrored into both buffers. An alternate buffer left in insert mode would go unnoticed at that point. The same goes for the default bidi state, which is compared only for the normal buffer. Both deserve the same check on the alternate buffer.

Send/receive mode is checked only after its reset, where it must be false. A terminal that ignored mode 12 altogether would satisfy that if the field starts false. Mode 8 is weak in the same way, because if implicit support is the starting state, setting it first proves nothing. Setting 8 and 12 again after the reset settles both, since by then the support mode is known to be explicit and sendReceiveMode is known to be false.

The check on foreign collects covers one direction only. With insert and line feed mode off, the sequences with collects > and = and final h show that nothing gets set. They cannot show that the matching sequences with final l reset nothing. I turn both modes on with a plain sequence, send the two foreign resets, and expect both modes to remain on. A plain reset afterwards puts the terminal back for the protection check that follows.

That protection check has its own ambiguity. bulkInsertBlocked is true when either insert mode or character protection is on, so after DECSCA 1, a set and a reset of mode 4, a true result would also come from an insert mode that never ended. Checking that insertMode is false first removes that reading. DECSCA 2 then ends protection, and both buffers must be unblocked, which shows that protection was the only thing blocking them.

The loud cases concern take().front(). If the terminal makes no host call, take() returns an empty vector, and calling front() on it is undefined behaviour. For the batch-ending cases, an action that forgets to report would probably crash the binary and hide the case name held in SCOPED_TRACE. With firstCall the left-hand value becomes "no host call", which does not equal "sync off", and the test reports an ordinary mismatch. The size notice after RIS gets the same treatment.

I considered comparing the whole list of calls in those two places, but RIS and a resize make further calls that these checks deliberately leave open. Returning the first call, or a text that is not a host call, keeps exactly the strictness they have now. The helper still empties the recorded events, which matters because the batch test later expects take() to be empty after the clock has advanced by five seconds.

The last case is the lock. The test locks the terminal by hand and then uses ASSERT_TRUE while waiting for the timer thread. If that assertion fails, it returns from the test function before unlock() is reached, so the terminal is destroyed while its lock is held. At best that is undefined, and at worst a thread that arrives late waits for ever. Replacing the assertion with an expectation would reach unlock(), but it would also go on with a test whose premise has failed. A std::lock_guard in its own block releases the lock on both paths, and the block ends where unlock() stands today, so a passing run is ordered as before. TerminalLock already offers lock() and unlock(), which is all the guard needs, and the only new include is mutex.

None of this asks the terminal for new behaviour. The mirrored checks follow from how Terminal documents setInsertMode and setCharacterProtection. The one expectation that I infer more than read is that the alternate buffer receives the bidi support mode together with the normal one. That is probably so, because setBidiState is a single entry point on Terminal, but it is the first thing to confirm when the tests run.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 namespace orvik {
@@ -129,6 +130,32 @@
     return "\x1b[?" + std::to_string(row.mode) + ";" + std::to_string(state) + "$y";
 }
 
+// Whether XTSAVE must be able to store a mode, for the modes where these tests fix the answer;
+// nothing for the others. It is written out by number, so that a mode which readDECPrivateMode
+// forgets is a failure and not a skipped check.
+std::optional<bool> expectedSaveable(int mode) {
+    switch (mode) {
+    case 1:
+        return false;
+    case 7:
+    case 18:
+    case 1243:
+    case 2004:
+    case 2500:
+    case 2501:
+        return true;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Takes the recorded host calls and returns the first one. Without any call it returns a text that
+// is no host call, so the comparison fails instead of reading an empty list.
+std::string firstCall(EventHost& host) {
+    const std::vector<std::string> calls = host.take();
+    return calls.empty() ? "no host call" : calls.front();
+}
+
 // For every row, checks the fresh value, then three changes. After each change it checks the
 // direct read, readDECPrivateMode and the DECRQM reply.
 TEST(TerminalModes, EveryPrivateModeSetsResetsReadsBackAndReports) {
@@ -149,8 +176,12 @@
             on ? decset(t, mode) : decrst(t, mode);
             EXPECT_EQ(row.read(t), on);
             // readDECPrivateMode gives a value only for some modes, the same ones the save test
-            // treats as saveable. For the other modes this check is skipped.
-            if (std::optional<bool> value = t.readDECPrivateMode(row.mode)) {
+            // treats as saveable. Where the answer is fixed, a missing or an extra value fails.
+            const std::optional<bool> value = t.readDECPrivateMode(row.mode);
+            if (const std::optional<bool> saveable = expectedSaveable(row.mode)) {
+                EXPECT_EQ(value.has_value(), *saveable);
+            }
+            if (value) {
                 EXPECT_EQ(*value, on);
             }
             // The reply must follow every change, including the final one.
@@ -193,6 +224,37 @@
     }
 }
 
+// One sequence saves several modes and one restores them. The expected values are written out, so
+// they do not depend on what readDECPrivateMode answers.
+TEST(TerminalModes, SaveAndRestoreSeveralModesInOneSequence) {
+    Terminal t({}, smallOptions(10, 4));
+    // Every mode is moved off its fresh value, so a restore to the defaults would be noticed.
+    decrst(t, "7;2501");
+    decset(t, "1;18;1243;2004;2500");
+    // Mode 1 cannot be saved; the modes after it in the list still are.
+    run(t, "\x1b[?7;1;18;1243;2004;2500;2501s");
+    for (int mode : {7, 2501}) {
+        EXPECT_EQ(t.modes().savedPrivateModes.saved(mode), std::optional<bool>(false)) << mode;
+    }
+    for (int mode : {18, 1243, 2004, 2500}) {
+        EXPECT_EQ(t.modes().savedPrivateModes.saved(mode), std::optional<bool>(true)) << mode;
+    }
+    EXPECT_EQ(t.modes().savedPrivateModes.saved(1), std::optional<bool>());
+
+    // Back to the fresh values, so the restore has something to undo for each mode.
+    decset(t, "7;2501");
+    decrst(t, "1;18;1243;2004;2500");
+    run(t, "\x1b[?7;1;18;1243;2004;2500;2501r");
+    EXPECT_FALSE(t.modes().wraparound);
+    EXPECT_FALSE(t.bidiState().autodetectDirection);
+    EXPECT_EQ(t.modes().reportedOnlyDecModes.count(18), 1u);
+    EXPECT_TRUE(t.modes().bidiArrowKeySwap);
+    EXPECT_TRUE(t.modes().bracketedPasteMode);
+    EXPECT_TRUE(t.bidiState().boxMirroring);
+    // Mode 1 was on when the others were saved, but it stays as it was last changed.
+    EXPECT_FALSE(t.modes().applicationCursor);
+}
+
 TEST(TerminalModes, RestoreWithoutSaveUsesDefaults) {
     // The options move some defaults away from the built-in ones, so the test shows that a restore
     // reads the configured defaults.
@@ -239,23 +301,42 @@
     EXPECT_FALSE(t.modes().keyboardActionMode);
     EXPECT_FALSE(t.modes().insertMode);
     EXPECT_FALSE(t.normalBuffer().bulkInsertBlocked());
+    EXPECT_FALSE(t.altBuffer().bulkInsertBlocked());
     EXPECT_FALSE(t.modes().sendReceiveMode);
     EXPECT_FALSE(t.modes().lineFeedMode);
-    // Resetting 8 gives explicit support, and this is also written into the normal buffer's
-    // default bidi state.
+    // Resetting 8 gives explicit support, and this is also written into the default bidi state of
+    // both buffers.
     EXPECT_EQ(t.bidiState().supportMode, BidiSupportMode::explicit_);
     EXPECT_EQ(t.normalBuffer().defaultBidiState().supportMode, BidiSupportMode::explicit_);
+    EXPECT_EQ(t.altBuffer().defaultBidiState().supportMode, BidiSupportMode::explicit_);
+    // Both modes are known to be reset here, so setting them must be a visible change, whatever a
+    // fresh terminal starts with.
+    run(t, "\x1b[8;12h");
+    EXPECT_TRUE(t.modes().sendReceiveMode);
+    EXPECT_EQ(t.bidiState().supportMode, BidiSupportMode::implicit);
+    EXPECT_EQ(t.normalBuffer().defaultBidiState().supportMode, BidiSupportMode::implicit);
+    EXPECT_EQ(t.altBuffer().defaultBidiState().supportMode, BidiSupportMode::implicit);
 
     // A collect other than "?" makes it another sequence.
     run(t, "\x1b[>4h\x1b[=20h");
     // Neither sequence touched the ANSI modes, because their collect is ">" or "=".
     EXPECT_FALSE(t.modes().insertMode || t.modes().lineFeedMode);
+    // The same holds for a reset, which can only be seen while the modes are on.
+    run(t, "\x1b[4;20h\x1b[>4l\x1b[=20l");
+    EXPECT_TRUE(t.modes().insertMode && t.modes().lineFeedMode);
+    run(t, "\x1b[4;20l");
 
     // Protection alone still keeps the ASCII fast path away after insert mode ends.
     run(t, "\x1b[1\"q\x1b[4h\x1b[4l");
     // DECSCA 1 turns on protection. Insert mode is then entered and left, and bulk insertion stays
-    // blocked.
+    // blocked in both buffers.
+    EXPECT_FALSE(t.modes().insertMode);
     EXPECT_TRUE(t.buffer().bulkInsertBlocked());
+    EXPECT_TRUE(t.altBuffer().bulkInsertBlocked());
+    // DECSCA 2 ends protection. Nothing else was blocking, so both buffers are free again.
+    run(t, "\x1b[2\"q");
+    EXPECT_FALSE(t.normalBuffer().bulkInsertBlocked());
+    EXPECT_FALSE(t.altBuffer().bulkInsertBlocked());
 }
 
 // Insert mode shifts the line, even for plain ASCII; DECSTR ends it and the next character
@@ -574,7 +655,7 @@
            "c");
     EXPECT_EQ(t.cols(), 80);
     // The first host call after RIS is the size notice.
-    EXPECT_EQ(host->take().front(), "sizeChanged 80x4");
+    EXPECT_EQ(firstCall(*host), "sizeChanged 80x4");
 }
 
 // ---- Alternate screens: 47, 1047, 1048 and 1049, each set and reset twice.
@@ -834,7 +915,7 @@
         // Each action ends the batch at once. A resize does this even when the size is kept.
         c.action(f.t);
         EXPECT_FALSE(f.t.synchronizedOutput().active());
-        EXPECT_EQ(f.host->take().front(), "sync off");
+        EXPECT_EQ(firstCall(*f.host), "sync off");
         // The third counter records an early end, and no timer stays pending.
         EXPECT_EQ(f.t.synchronizedOutput().counters(), (Counters{1, 0, 1, 0}));
         EXPECT_EQ(f.clock.pendingCount(), 0u);
@@ -862,14 +943,17 @@
         return condition();
     };
 
-    // The test holds the terminal lock, so the timer thread must wait behind it.
-    t.lock().lock();
-    run(t, "\x1b[?2026h");
-    // Exactly one thread, the timer, is blocked on the lock, and the batch is still open while it
-    // waits.
-    ASSERT_TRUE(within([&] { return t.lock().waitingThreads() == 1; }));
-    EXPECT_TRUE(t.synchronizedOutput().active());
-    t.lock().unlock();
+    {
+        // The test holds the terminal lock, so the timer thread must wait behind it. The guard
+        // also releases the lock when the assertion below ends the test early; the terminal must
+        // not be destroyed while it is locked.
+        std::lock_guard<TerminalLock> held(t.lock());
+        run(t, "\x1b[?2026h");
+        // Exactly one thread, the timer, is blocked on the lock, and the batch is still open while
+        // it waits.
+        ASSERT_TRUE(within([&] { return t.lock().waitingThreads() == 1; }));
+        EXPECT_TRUE(t.synchronizedOutput().active());
+    }
 
     // Each poll takes the lock before reading, so it sees the state only between the timer's
     // writes.
